While a batch runs, its progress display gives only the rows done and the rows per second. With a long file that does not tell the user how far the batch has got or how long it will still take. When the input is a regular file whose size is known, the display should also give the percentage of the input done and an estimate of the time left. The estimate should recover after the program has been suspended and resumed. For pipes, and for callers of RunBatch, the display should keep its present text.

Progress::Update receives only a row count. It prints that count and the average rate since start_, in the form "строк обработано: %zu, %.0f строк/с". Neither figure says how much is left, because nobody knows the total number of rows until the input has been read. The missing figure has to come from something that is known in advance, and for a regular file that is its size in bytes.

Counting rows beforehand would need a second pass over the file, which defeats streaming. Estimating the total from an average row length would still need the byte size, and would add an error of its own. Measuring the input in bytes directly is simpler. It needs three things: how many bytes there will be, how many have been read, and which of those belong to rows already written.

For the total I use fstat and accept only a regular file. The size alone is not enough, because RunBatchOnFd is also called on STDIN_FILENO. A shell may hand over a descriptor from which an earlier command has already read some lines. I therefore subtract the current position, which lseek gives. If the position cannot be had, or no bytes lie beyond it, the total is 0, which stands for unknown. That also covers files that report a size of zero although they have contents, as those under /proc do.

The bytes read have to be counted below Utf8Source, not above it. A windows-1251 or UTF-16 file changes its length when it is turned into UTF-8, so decoded bytes could not be compared with the size on disk. A small ByteSource around rawInput does this. It passes each result on unchanged, negative errno values included, and adds up only the positive ones.

The reader's count at the moment of display would be the wrong figure, because the reader runs ahead of the writer by however many chunks are waiting. So each Chunk carries the count as it stood when that chunk was published, and the writer passes it to Update together with the rows. This needs no new locking. The reader sets the field beside begin, size and overlong, before Publish, and the writer already relies on that same handover for the chunk's other fields.

That count is still slightly too high. The reader may have read the beginning of a record that only goes out with the next chunk, and the decoder may hold some bytes too. Near the end, the whole file may have been read while the last rows are still to be answered. I cap the percentage at 99 for this reason, so the display never claims completion while the batch is running.

A file can also grow while it is read. Once the count passes the size taken at the start, a percentage has no meaning, so the display falls back to rows and rate alone. The same comparison handles the unknown size: any positive count is greater than a total of 0, so no separate flag is needed.

For the time left, the obvious formula uses the average speed since start_. It goes wrong when the user suspends the program and resumes it, because steady_clock keeps running meanwhile. Suppose 100 MB of 200 MB take 8 seconds and the program then stands still for a minute. The average would promise about 68 more seconds where about 8 are needed. The estimate would stay inflated for the rest of the run, however fast the rows go.

I therefore measure the speed over a recent span. Two marks, each a time and a byte count, are enough: when the newer one is ten seconds old it becomes the older one, and the current point takes its place. The speed is always taken from the older mark, so after the first seconds it covers roughly ten to twenty seconds. After a long pause the estimate is right again about ten seconds after resuming. A ring of samples would be smoother, but it needs more state for a figure that is only a guide. The row rate stays the average it is today.

Take a file of 200000000 bytes. Four seconds in, the writer finishes a chunk with 250000 rows written and 50000000 bytes read. Today the line is "строк обработано: 250000, 62500 строк/с". With the change it is "строк обработано: 250000, 62500 строк/с, 25%, осталось 0:12", since the remaining 150000000 bytes take three times the four seconds already spent. If the same file arrives on a descriptor that already stands at 120000000, the total is 80000000, and 20000000 bytes read show as 25%, not as 10%.

A division by zero has to be ruled out: if no bytes have been read since the older mark, the time is left out and the percentage stays. The text is now longer than the 128-byte buffer safely allows, since Cyrillic letters take two bytes each. So I leave snprintf with its present format and append the new part as a std::string.

RunBatch keeps its signature and its behaviour. The tests, the fuzzer and the benchmarks call it with four arguments and sources in memory, and a new parameter would have to go into the header. The body moves into an internal function that also takes the size, and RunBatch calls it with 0. RunBatchOnFd calls the internal function with the size taken from its descriptor before the first read. An alternative is a size method on ByteSource, but that would change an interface implemented elsewhere for the sake of one display.

The conditions for showing anything stay as they are: a second must have passed, and updates come at least 250 milliseconds apart. The marks move only when a line is shown, so a disabled display costs one addition per read and one assignment per chunk. A failed write to the terminal still switches the display off through Show.

Tests should pin down that RunBatch with progress enabled never prints a percentage, and that its answers do not change. The new part needs a run of the program with stderr on a pseudo-terminal and a regular file that takes more than a second. There a percentage between 0 and 99 and a time should follow the row rate. A second run should start from a descriptor already moved into the file, and a third should read from a pipe and show only rows and rate.

@@ -39,14 +39,62 @@
 constexpr std::string_view kPickedCellColumn = "Ячейка";  // with --table
 constexpr int kMaxTitleRows = 16;
 
-// "rows done, rows per second" once a batch has run for a second. A display
+// Hands on what another source reads and counts its bytes.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(ByteSource& source) : source_(source) {}
+
+    std::ptrdiff_t Read(char* data, std::size_t size) override
+    {
+        const std::ptrdiff_t got = source_.Read(data, size);
+        if (got > 0) bytes_ += got;
+        return got;
+    }
+
+    off_t Bytes() const { return bytes_; }
+
+private:
+    ByteSource& source_;
+    off_t bytes_ = 0;
+};
+
+// How many bytes reading fd will give, when that is known beforehand: those of
+// a regular file from where fd stands in it (a shell may have read its first
+// lines). 0 when not known: a pipe, or a file that tells no size (/proc).
+off_t KnownInputBytes(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? info.st_size - at : 0;
+}
+
+// Seconds as a clock shows them: "0:35", "1:02:03".
+std::string ClockText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// "rows done, rows per second" once a batch has run for a second, and for an
+// input of known size the share of it done and the time left. A display
 // that cannot be written (a terminal that went away) switches itself off:
 // the rows matter more than the display.
 class Progress {
 public:
-    Progress(bool enabled, ByteSink& sink) : enabled_(enabled), sink_(sink) {}
-
-    void Update(size_t rows)
+    // inputBytes: the size of the whole input, 0 when not known.
+    Progress(bool enabled, ByteSink& sink, off_t inputBytes)
+        : enabled_(enabled), sink_(sink), inputBytes_(inputBytes)
+    {
+    }
+
+    // rows: the rows written; inputRead: the bytes of the input read for them.
+    void Update(size_t rows, off_t inputRead)
     {
         if (!enabled_) return;
         const auto now = Clock::now();
@@ -56,9 +104,13 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         char line[128];
         std::snprintf(line, sizeof line, "\r\033[Kстрок обработано: %zu, %.0f строк/с", rows, rows / seconds);
-        Show(line);
+        Show(line + ShareText(inputRead, now));
         shown_ = enabled_;
         last_ = now;
+        if (now - newer_.time >= kSpeedSpan) {
+            older_ = newer_;
+            newer_ = {now, inputRead};
+        }
     }
 
     void Finish()
@@ -73,11 +125,40 @@
     }
 
     using Clock = std::chrono::steady_clock;
+
+    // How far the input was read at a moment.
+    struct Mark {
+        Clock::time_point time;
+        off_t inputRead;
+    };
+    static constexpr std::chrono::seconds kSpeedSpan{10};
+
+    // ", 42%, осталось 1:05"; empty when the input's size is not known, or no
+    // longer true because the file has grown.
+    std::string ShareText(off_t inputRead, Clock::time_point now) const
+    {
+        if (inputRead <= 0 || inputRead > inputBytes_) return {};
+        // The reader is a little ahead of the rows written: at the end of the
+        // input the last rows may still be to come, so never 100%.
+        const int percent = std::min(static_cast<int>(100.0 * inputRead / inputBytes_), 99);
+        std::string text = ", " + std::to_string(percent) + "%";
+        if (inputRead > older_.inputRead) {
+            const double seconds = std::chrono::duration<double>(now - older_.time).count();
+            text += ", осталось " +
+                    ClockText(seconds * (inputBytes_ - inputRead) / (inputRead - older_.inputRead));
+        }
+        return text;
+    }
+
     bool enabled_;
     ByteSink& sink_;
+    const off_t inputBytes_;
     bool shown_ = false;
     Clock::time_point start_ = Clock::now();
     Clock::time_point last_;
+    // The time left is told by the speed since older_, one to two spans ago,
+    // so that a pause of the program (Ctrl-Z) is soon forgotten.
+    Mark older_{start_, 0}, newer_{start_, 0};
 };
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -101,6 +182,7 @@
     std::vector<char> in;
     size_t begin = 0, size = 0;  // the records are in[begin, size)
     bool overlong = false;       // instead: one record too long to read
+    off_t inputRead = 0;         // bytes of the input read when it was filled
     std::string out;
     size_t rows = 0;
     enum class State { Free, Busy, Done } state = State::Free;
@@ -226,7 +308,7 @@
                     writeError_ = error;
                 }
                 rows += chunk->rows;
-                progress_.Update(rows);
+                progress_.Update(rows, chunk->inputRead);
             }
             // Text kept for a long line is given back.
             if (chunk->out.capacity() > kMaxRecordBytes) std::string().swap(chunk->out);
@@ -316,11 +398,14 @@
     return hint;
 }
 
-}  // namespace
-
-BatchResult RunBatch(const BatchOptions& options, ByteSource& rawInput, ByteSink& output, ByteSink& messages)
-{
-    Utf8Source input(rawInput, options.encoding);
+// RunBatch for an input of inputBytes bytes (0: not known), which only the
+// progress display uses.
+BatchResult RunSizedBatch(const BatchOptions& options, ByteSource& rawInput, off_t inputBytes,
+                          ByteSink& output, ByteSink& messages)
+{
+    // Counted before decoding, which changes the length of the text.
+    CountingSource counted(rawInput);
+    Utf8Source input(counted, options.encoding);
     if (options.sayEncoding)
         input.OnGuess([&] {
             messages.Write("tarnela-calc: " + Quoted(options.source) +
@@ -418,7 +503,7 @@
     // each worker adds two chunks of memory.
     const unsigned workers =
         options.workers ? options.workers : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    Progress progress(options.progress, messages);
+    Progress progress(options.progress, messages, inputBytes);
     Pipeline pipeline(layout, workers, output, progress);
     while (got == RecordReader::Got::Records || got == RecordReader::Got::Overlong) {
         Chunk* chunk = pipeline.NextFree();
@@ -429,6 +514,7 @@
             chunk->begin = first.begin;
             chunk->size = first.size;
             chunk->overlong = got == RecordReader::Got::Overlong;
+            chunk->inputRead = counted.Bytes();
             pipeline.Publish();
         }
         first.begin = 0;
@@ -439,6 +525,13 @@
     if (StopSignal()) return {BatchEnd::Stopped};
     if (got == RecordReader::Got::Error) return readError();
     return {};
+}
+
+}  // namespace
+
+BatchResult RunBatch(const BatchOptions& options, ByteSource& input, ByteSink& output, ByteSink& messages)
+{
+    return RunSizedBatch(options, input, 0, output, messages);
 }
 
 namespace {
@@ -508,7 +601,7 @@
     FdSource input(fd);
     FdSink output(STDOUT_FILENO);
     FdSink messages(STDERR_FILENO);
-    const BatchResult result = RunBatch(options, input, output, messages);
+    const BatchResult result = RunSizedBatch(options, input, KnownInputBytes(fd), output, messages);
     switch (result.end) {
     case BatchEnd::Done: return 0;
     case BatchEnd::Unusable: return 2;
